The employee removal tests say too little about how a removal fails. A flush that the disk refuses is not covered, although it decides whether the old data file or the new one is in place and what the error may claim. The tests should check that the reported outcome agrees with the file on disk, that a rename or write failure is also handled after the other copy methods, and that the removal can be tried again afterwards. When the data file's bytes are wrong, the failing check should say where.

The failure half of these tests rests on one comparison of the error text and one comparison of the whole data file. That leaves three weaknesses. Flush failures are absent, the outcome that a `FileError` carries is ignored, and a wrong data file is reported only as a false condition.

The flush gap matters most. `Seams` replaces the fstatfs, copy_file_range, rename and pwrite calls, but not fsync. A removal depends on two kinds of flush: the copy is flushed before the rename, and the folder after it. The two failures have opposite meanings. If the copy cannot be flushed, the old file must stay. If the folder cannot be flushed, the new file is already in place and only its durability is in doubt.

The program has a word for the second case, `FileOutcome::NotConfirmed`, and `FixedRecordFile.h` documents it for the folder flush after the rename. The same header says that every flush a replacement relies on goes through `FileSystemCalls::Fsync`, and it offers `SetFsync` for tests. So the new cases need only a fifth seam here and nothing in the program.

To tell the two flushes apart, I let `seamRename` record in `g_renamed` whether the rename succeeded, and `seamFsync` picks its errno from that. Counting flushes and failing the first or second would be shorter, but it would tie the test to an exact number of fsync calls. Asking whether the descriptor is a directory would work too, but the position relative to the rename is what decides which file is in place, so I test on that directly.

The two new `Seams` parameters default to 0, so the construction in `removalCopy` keeps its five arguments and its flushes pass through to `::fsync`. The constructor also resets `g_renamed`, because a rename in one data row must not make the next row's copy flush look like a folder flush.

The present call wraps `QVERIFY(RemoveEmployee(...).Removed)` in the lambda given to `FileErrorText`. If the removal returned `Removed` false, that `QVERIFY` would leave only the lambda, the text would still be "<no error>", and the test would carry on to compare files. I move the call into `TryRemoval`, which returns the result, the text and the outcome, so that the test function itself checks `Removed` and stops there.

`TryRemoval` still obtains the text through `FileErrorText`. It catches the `FileError` inside the lambda, notes the outcome and rethrows. That keeps one definition of what "<no error>" means, where a separate try block in each test would repeat it.

For the failures in `removalCopy` I check only that the outcome is not `NotConfirmed`. Those rows leave the original file, so a claim that the new one is in place would be false. I do not demand `NotWritten`, because some of these errors may probably be raised as `Unstated`, and the text is already compared exactly.

The new rows of `removalCopy_data` combine failures that are so far tried on one path only. The rename fails after the kernel copy and after the buffered copy, the mapped copy runs into `EDQUOT`, and the buffered copy runs into `EIO` in a write. The expected texts follow the form of the existing rows: the target's name for a rename and "TempFile.$$$" for a write, then the system's error text. The `EDQUOT` row also guards against every write error being taken for the shrunken file, which is what `EFAULT` means on that path.

`DataFileDifference` replaces the bare byte comparisons. It returns an empty string exactly when the file exists and its bytes equal the expected ones, so no check becomes weaker. Otherwise it gives both sizes and the slot and byte of the first difference, or says that there is no data file.

Take five slots, E1 to E5, and a removal of slot 3 that should have failed but went through. The file then holds 20000 bytes instead of 25000. A `QVERIFY` on the two byte arrays reports only that the expression is false. The new helper gives "20000 bytes where 25000 are expected, first difference in slot 3 at byte 47", since the last name starts at byte 46 of the record and E3 and E4 differ in their second character.

Now take the folder flush failing with `EIO` on the same five slots. Under the present lines this cannot be set up at all, since fsync is the real one. Under the new lines `attempt.Outcome` must be `NotConfirmed` and the file must hold the four remaining records. With `EIO` or `ENOSPC` on the copy's flush, the outcome must be something else and all five records must be there. I leave the wording of the flush errors open and pin only that an error is raised, because the outcome carries the meaning that the test is about.

A retry completes the picture, because a failure that left a lock, a mapping or a temporary file behind might show only in the next removal. The seams therefore live in an inner block, and the retry runs on the real system calls. The check of `g_kernelCopies` is unaffected, since the counter keeps its value after `Seams` is gone and the retry does not go through `seamCopyFileRange`. After an ordinary failure, the second attempt must remove the employee and produce the expected file.

After the unconfirmed folder flush, the retry must do the opposite. Slot 3 now holds E4, so the listed name "E3, First" no longer matches, `Removed` is false and four records remain. That case deserves its own check, because a clerk who repeats a removal after such an error must not lose the next employee.

@@ -3,6 +3,7 @@
 #include "TempWorkDir.h"
 
 #include "core/store/DataFile.h"
+#include "core/base/FileError.h"
 #include "core/base/FixedRecordFile.h"
 #include "core/base/MappedFile.h"
 #include "core/record/PersonnelRecord.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/magic.h>
 #include <memory>
@@ -27,6 +29,10 @@
 qint64 g_room = -1;
 int g_writeError = ENOSPC;
 int g_kernelCopies = 0;
+// The errno a flush before the rename (the copy's) and one after it (the folder's) fail with; 0: they work.
+int g_copyFlushError = 0;
+int g_folderFlushError = 0;
+bool g_renamed = false;
 
 int seamFstatfs(int fd, struct statfs* info) {
     const int result = ::fstatfs(fd, info);
@@ -46,7 +52,17 @@
         errno = g_renameError;
         return -1;
     }
-    return ::rename(from, to);
+    const int result = ::rename(from, to);
+    g_renamed = result == 0;
+    return result;
+}
+int seamFsync(int fd) {
+    const int error = g_renamed ? g_folderFlushError : g_copyFlushError;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return ::fsync(fd);
 }
 ssize_t seamPwrite(int fd, const void* data, size_t size, off_t offset) {
     if (g_room == 0) {
@@ -61,19 +77,25 @@
 }
 
 struct Seams {
-    Seams(long fileSystem, int copyError, int renameError, qint64 room, int writeError) {
+    Seams(long fileSystem, int copyError, int renameError, qint64 room, int writeError, int copyFlushError = 0,
+          int folderFlushError = 0) {
         g_fileSystem = fileSystem;
         g_copyError = copyError;
         g_renameError = renameError;
         g_room = room;
         g_writeError = writeError;
         g_kernelCopies = 0;
+        g_copyFlushError = copyFlushError;
+        g_folderFlushError = folderFlushError;
+        g_renamed = false;
         FileSystemCalls::SetFstatfs(seamFstatfs);
         FileSystemCalls::SetCopyFileRange(seamCopyFileRange);
         FileSystemCalls::SetRename(seamRename);
         FileSystemCalls::SetPwrite(seamPwrite);
+        FileSystemCalls::SetFsync(seamFsync);
     }
     ~Seams() {
+        FileSystemCalls::SetFsync(nullptr);
         FileSystemCalls::SetFstatfs(nullptr);
         FileSystemCalls::SetCopyFileRange(nullptr);
         FileSystemCalls::SetRename(nullptr);
@@ -117,6 +139,41 @@
         if (bytes.size() % PersonnelLayout::RecordSize != 0)
             names << QStringLiteral("<cut>");
         return names;
+    }
+
+    // Where the data file departs from the expected bytes; empty when it holds exactly those.
+    static QString DataFileDifference(const QByteArray& expected) {
+        if (!QFile::exists(DataFileName))
+            return QStringLiteral("no data file");
+        const QByteArray bytes = readFile(DataFileName);
+        if (bytes == expected)
+            return QString();
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - bytes.cbegin();
+        return QStringLiteral("%1 bytes where %2 are expected, first difference in slot %3 at byte %4")
+            .arg(bytes.size())
+            .arg(expected.size())
+            .arg(at / PersonnelLayout::RecordSize + 1)
+            .arg(at % PersonnelLayout::RecordSize);
+    }
+
+    // What became of a removal: its result, or the text ("<no error>" when none) and outcome of its FileError.
+    struct Attempt {
+        RemovalResult Result;
+        QString Error;
+        FileOutcome Outcome = FileOutcome::Unstated;
+    };
+    static Attempt TryRemoval(qint32 slot, const QString& listedName) {
+        Attempt attempt;
+        attempt.Error = FileErrorText([&] {
+            try {
+                attempt.Result = RemoveEmployee(slot, listedName);
+            } catch (const FileError& error) {
+                attempt.Outcome = error.outcome();
+                throw;
+            }
+        });
+        return attempt;
     }
 
 private slots:
@@ -181,7 +238,7 @@
         QCOMPARE(result.RecordsLeft, left);
         QCOMPARE(StoredNames(), after);
         if (!removed)
-            QVERIFY(readFile(DataFileName) == original);
+            QCOMPARE(DataFileDifference(original), QString());
         // Nothing of the copy stays behind, nor the file handle.
         QVERIFY(!QFile::exists(TempFileName) || (leftoverTemp && !removed));
         QCOMPARE(DataFileNumber, qint16(0));
@@ -214,6 +271,15 @@
             << ext4 << 0 << 0 << qint64(1 << 20) << EFAULT << MappedFileShrankText(DataFileName);
         QTest::newRow("disk full in the kernel copy") << btrfs << ENOSPC << 0 << qint64(-1) << 0 << noSpace;
         QTest::newRow("disk fills in the buffered copy") << nfs << EXDEV << 0 << qint64(1 << 20) << ENOSPC << noSpace;
+        // The same failures behind the other ways to copy, and write errors other than a full disk.
+        QTest::newRow("rename fails after the kernel copy")
+            << btrfs << 0 << EIO << qint64(-1) << 0 << "Vardel.Data: Input/output error";
+        QTest::newRow("rename fails after the buffered copy")
+            << nfs << EXDEV << EIO << qint64(-1) << 0 << "Vardel.Data: Input/output error";
+        QTest::newRow("quota reached in the mapped copy")
+            << ext4 << 0 << 0 << qint64(1 << 20) << EDQUOT << "TempFile.$$$: Disk quota exceeded";
+        QTest::newRow("write error in the buffered copy")
+            << nfs << EXDEV << 0 << qint64(1 << 20) << EIO << "TempFile.$$$: Input/output error";
     }
 
     void removalCopy() {
@@ -233,14 +299,69 @@
         const QByteArray expected = original.left(6 * size) + original.mid(7 * size, 293 * size) +
                                     original.mid(301 * size, 297 * size) + original.right(size);
 
-        const Seams seams(fileSystem, copyError, renameError, room, writeError);
-        QCOMPARE(FileErrorText([] { QVERIFY(RemoveEmployee(301, QStringLiteral("E301, First")).Removed); }), error);
-
-        QVERIFY(readFile(DataFileName) == (error == QLatin1String("<no error>") ? expected : original));
+        const QString listedName = QStringLiteral("E301, First");
+        Attempt attempt;
+        {
+            const Seams seams(fileSystem, copyError, renameError, room, writeError);
+            attempt = TryRemoval(301, listedName);
+        }
+
+        const bool succeeds = error == QLatin1String("<no error>");
+        QCOMPARE(attempt.Error, error);
+        QCOMPARE(attempt.Result.Removed, succeeds);
+        // The old file is still there after a failure, so the error must not say that the new one is in place.
+        QVERIFY(attempt.Outcome != FileOutcome::NotConfirmed);
+        QCOMPARE(DataFileDifference(succeeds ? expected : original), QString());
         QVERIFY(!QFile::exists(TempFileName));
         // The kernel is asked once per run; after it declines, never again. It is not asked where the mapping serves.
         const bool mapped = fileSystem == EXT4_SUPER_MAGIC || fileSystem == TMPFS_MAGIC;
         QCOMPARE(g_kernelCopies, mapped ? 0 : copyError == 0 ? 4 : 1);
+
+        // Once the cause is gone, the same removal goes through.
+        if (!succeeds) {
+            QVERIFY(RemoveEmployee(301, listedName).Removed);
+            QCOMPARE(DataFileDifference(expected), QString());
+            QVERIFY(!QFile::exists(TempFileName));
+        }
+    }
+
+    // A copy that cannot be flushed never replaces the data file. When only the folder's flush after the rename
+    // fails, the new file is in place, and the error says so by its outcome.
+    void removalFlush_data() {
+        QTest::addColumn<int>("copyFlushError");
+        QTest::addColumn<int>("folderFlushError");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("copy not flushed") << EIO << 0 << false;
+        QTest::newRow("disk full at the copy's flush") << ENOSPC << 0 << false;
+        QTest::newRow("folder not flushed") << 0 << EIO << true;
+    }
+
+    void removalFlush() {
+        QFETCH(int, copyFlushError);
+        QFETCH(int, folderFlushError);
+        QFETCH(bool, replaced);
+        WriteSlots({"E1", "E2", "E3", "E4", "E5"});
+        const QByteArray original = readFile(DataFileName);
+        const int size = PersonnelLayout::RecordSize;
+        const QByteArray expected = original.left(2 * size) + original.mid(3 * size);
+
+        const QString listedName = QStringLiteral("E3, First");
+        Attempt attempt;
+        {
+            const Seams seams(EXT4_SUPER_MAGIC, 0, 0, -1, 0, copyFlushError, folderFlushError);
+            attempt = TryRemoval(3, listedName);
+        }
+
+        QVERIFY(attempt.Error != QLatin1String("<no error>"));
+        QCOMPARE(attempt.Outcome == FileOutcome::NotConfirmed, replaced);
+        QCOMPARE(DataFileDifference(replaced ? expected : original), QString());
+        QVERIFY(!QFile::exists(TempFileName));
+
+        // Tried again, the removal is made now, or finds somebody else in the slot and leaves him or her there.
+        const RemovalResult again = RemoveEmployee(3, listedName);
+        QCOMPARE(again.Removed, !replaced);
+        QCOMPARE(again.RecordsLeft, 4);
+        QCOMPARE(DataFileDifference(expected), QString());
     }
 
     void killedSlot_data() {
